The tests for drawing a large shadow in pieces check only that a paint at the image's origin matches the whole image. They ignore what paintPieces() returns and never ask it to leave a region alone. They also don't check that large shapes of different sizes share one small shadow, or that gaussianBlurReach() really bounds the blur. An error in any of these would show up as wrong pixels or a growing cache, with the tests still passing. Please cover these promises, including painting away from the origin, and keep the existing checks.

Drawing in pieces rests on several promises in GaussianShadow.h and GaussianBlur.h, and the present test holds only one of them. It calls paintPieces with {0, 0} and *pieces, discards the result, and compares the canvas with the whole image. That is a strong check of the pixels for one way of calling the function. It says nothing about the optional leave region, the returned LeftMiddle, or any position other than the origin.

The leave region is the riskiest gap. The header says that pixels of leave which the one opaque colour of the middle would fill stay as they are, and that paintPieces returns those pixels with that colour. A caller has to trust both halves. If the function skipped more than it reported, a hole would stay on screen. If it reported pixels it had already painted, the caller would probably do the same work twice. Neither mistake changes the result of the present call, because that call passes no region.

I want a check that doesn't depend on how the middle is divided, since the width of the corner pieces is an internal choice. The whole image gives me one. I take it, clear exactly the pixels that paintPieces reports as left, and require the drawn canvas to equal that. Then I fill the same pixels on the drawn canvas with the returned colour and require the complete whole image. The first comparison shows that nothing but the reported pixels was skipped and that those were untouched. The second shows that the colour is right.

Those two comparisons alone would still pass if the function ignored leave and returned an empty region. So the test also states when something must be left: with alpha 255 and no cut, the pixel at the image's centre belongs to the returned region. With alpha 150 the middle is translucent, and with outsideOnly it is erased, so there is no opaque colour and the returned region must be empty. I also require that the result contains nothing outside leave, because the header describes it as a part of that region.

Two regions are enough. One is a block of 40 by 30 pixels starting at the centre of the shadow, which lies well inside the middle for a shape of 700 by 420. The other is the entire canvas, which also covers the corners, the edges and the margin around the image. In that second case an implementation that simply skipped everything inside leave would lose the soft border, and its reported region would have to be filled with a single colour. The second comparison would then fail.

The position needs checking as well. With {0, 0}, a piece that forgot to add imageTopLeft would still land in the right place. The new test therefore paints at (7, 5) on a canvas 16 pixels wider and higher than the whole image. That leaves margins of 7 and 9 pixels at the sides and of 5 and 11 pixels at the top and bottom, so a piece drawn past the image's end becomes visible instead of being clipped by the canvas. The two coordinates differ, so swapping them would show too.

As an example, take the opaque, uncut shadow of 700 by 420 at ratio 2. Under the present call no region is passed, the result is dropped, and only the finished pixels are compared. Under the new test, with the 40 by 30 block, the centre pixel must be in left.pixels and still be transparent on the canvas, and after the fill it must have the whole image's colour. For the same shape with alpha 150, left.pixels must be empty and the plain drawing must already equal the whole image.

In the existing test I keep the paint at the origin as it is and stop discarding its result. With no region given, nothing may be left, so left.pixels must be empty. I also compare pieces->whole with whole.size() there. The header defines that field as the size of the whole image in device pixels, and this test already runs through fractional ratios and sizes, which is where a rounding difference between the two would be most likely.

The cache is the second promise. The header says that neither the work nor the cache grows with the shape, and that key tells a small shadow apart from others whatever the shape's size. The present count checks use image(), where every size makes an entry of its own. The new test empties the cache, asks for the pieces of a 700 by 420 shape, remembers cachedCount(), and asks again for 900 by 640 with the same spec and ratio. The count must stay the same, and the key and the source must be equal, while whole must differ.

I compare the count with its earlier value instead of expecting exactly 1. The header says that the small shadow is cached, so the count must be above zero, but it doesn't say how many entries one small shadow may need. What matters is that a second size adds none. This follows the same habit as the existing count test, which starts from an empty cache.

A key that never changed would pass the equality check, so it has to be tested from the other side as well. I ask for three shadows that must be told apart: the same shape at ratio 1, the same shape in another colour, and a width of 700.25 at ratio 2. That last width is 1400.5 device pixels, so its right edge has a different sub-pixel phase from the 1400 pixels of the first shape. Two such shadows under one key would give a caller the wrong edge.

The third promise is the reach of the blur. Repeating an edge is correct only if pixels beyond gaussianBlurReach() have no influence. Today the test looks at the single column 84, which is 24 beyond the square's last column, 60, and uses a fixed number. The new check takes reach from the function and requires zeros from 60 + reach + 1 to the image's border, and at the mirrored positions on the other side, along both the middle row and the middle column.

A reach that was far too large would make that loop empty, so I bound it first. The canvas has 101 columns, and the loop's first index has to be less than that. In the other direction, the test already requires column 70 to be greater than zero, and the nearest filled column is 60, so the reach cannot be below 10. Both bounds follow from what the test and the header already say, and they don't tie the test to the widths of the three box blurs.

Two small helpers keep this readable. One places the whole image's pixels on a canvas of ratio 1 at a given position, and the other fills a region using CompositionMode_Source, so that a transparent fill really clears pixels. They use canvas() instead of setting up images by hand. The comment at the top says that one test empties the cache, which stops being true with the new count, so it has to change with the rest. No program code needs to change, because these checks only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur, the shadows and the rounded paths by sampling pixels and points at chosen
  * places. The sampled shadows are painted on a transparent canvas, so the alpha that is read back
- * is the shadow's own. Shadow images sit in a cache shared across calls, which one test empties
- * before counting; another uses the whole image as the reference for a shadow assembled from
- * pieces.
+ * is the shadow's own. Shadow images sit in a cache shared across calls, which the tests that
+ * count its entries empty first. The whole image is the reference for a shadow assembled from
+ * pieces, with or without a region that the pieces leave unpainted.
  */
 #include "designsystem/GaussianShadow.h"
 
@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -30,6 +32,25 @@
 int alphaAt(const QImage& image, QPointF logical) {
     const qreal dpr = image.devicePixelRatio();
     return qAlpha(image.pixel(int(logical.x() * dpr), int(logical.y() * dpr)));
+}
+
+// The device pixels of `whole` at `topLeft` on a canvas of ratio 1, which is how pieces are placed.
+QImage wholeAt(const QImage& whole, QPoint topLeft, QSize room) {
+    QImage pixels = whole;
+    pixels.setDevicePixelRatio(1);
+    QImage image = canvas(room, 1);
+    QPainter p(&image);
+    p.drawImage(topLeft, pixels);
+    p.end();
+    return image;
+}
+
+// Replaces the pixels instead of blending, so that a transparent colour clears them.
+void fillPixels(QImage& image, const QRegion& pixels, const QColor& colour) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : pixels)
+        p.fillRect(rect, colour);
 }
 
 TEST(GaussianShadowTest, BlurKeepsTheMassAndSpreadsLikeAGaussian) {
@@ -54,6 +75,16 @@
     EXPECT_GT(dot.constScanLine(50)[50], dot.constScanLine(50)[70]);
     EXPECT_GT(dot.constScanLine(50)[70], 0);           // spread a few sigmas out
     EXPECT_EQ(dot.constScanLine(50)[50 + 10 + 24], 0); // and no further than about four
+    // Shadows drawn in pieces rely on the stated reach. Column 70 is not empty, 10 beyond the square.
+    const int reach = gaussianBlurReach(6.0);
+    EXPECT_GE(reach, 10);
+    ASSERT_LT(60 + reach + 1, dot.width());
+    for (int i = 60 + reach + 1; i < dot.width(); ++i) {
+        EXPECT_EQ(dot.constScanLine(50)[i], 0) << "column " << i;
+        EXPECT_EQ(dot.constScanLine(50)[100 - i], 0) << "column " << 100 - i;
+        EXPECT_EQ(dot.constScanLine(i)[50], 0) << "row " << i;
+        EXPECT_EQ(dot.constScanLine(100 - i)[50], 0) << "row " << 100 - i;
+    }
 }
 
 TEST(GaussianShadowTest, OuterShadowShowsOnlyOutsideTheShapeAndFollowsTheOffset) {
@@ -102,6 +133,31 @@
     EXPECT_EQ(GaussianShadow::cachedCount(), 3);
     // A fully transparent shadow gives a null image, which callers have to expect.
     EXPECT_TRUE(GaussianShadow::image({120, 38}, {12, 9, {0, 6}, QColor(0, 0, 0, 0), false}, 2).isNull());
+}
+
+TEST(GaussianShadowTest, LargeShapesOfDifferentSizesShareOneSmallShadow) {
+    GaussianShadow::clearCache();
+    const ShadowSpec spec{22, 24, {0, 14}, QColor(20, 20, 60, 150), true};
+    const std::optional<GaussianShadow::ShadowPieces> first = GaussianShadow::pieces({700, 420}, spec, 2);
+    ASSERT_TRUE(first);
+    const int cached = GaussianShadow::cachedCount();
+    EXPECT_GT(cached, 0);
+    const std::optional<GaussianShadow::ShadowPieces> second = GaussianShadow::pieces({900, 640}, spec, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GaussianShadow::cachedCount(), cached);
+    EXPECT_EQ(second->key, first->key);
+    EXPECT_EQ(second->source, first->source);
+    EXPECT_NE(second->whole, first->whole);
+
+    // Another ratio, another colour, and a right edge that ends in the middle of a device pixel.
+    ShadowSpec other = spec;
+    other.color = QColor(0, 0, 0, 150);
+    for (const std::optional<GaussianShadow::ShadowPieces>& apart :
+         {GaussianShadow::pieces({700, 420}, spec, 1), GaussianShadow::pieces({700, 420}, other, 2),
+          GaussianShadow::pieces({700.25, 420}, spec, 2)}) {
+        ASSERT_TRUE(apart);
+        EXPECT_NE(apart->key, first->key);
+    }
 }
 
 // A large shape's shadow drawn from the pieces of a small one has the whole image's pixels, cut out of the
@@ -122,7 +178,10 @@
                     QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
                     drawn.fill(Qt::transparent);
                     QPainter p(&drawn);
-                    GaussianShadow::paintPieces(p, {0, 0}, *pieces);
+                    EXPECT_EQ(pieces->whole, whole.size());
+                    const GaussianShadow::LeftMiddle left =
+                        GaussianShadow::paintPieces(p, {0, 0}, *pieces);
+                    EXPECT_TRUE(left.pixels.isEmpty()); // no region was given to leave
                     p.end();
                     QImage expected = whole;
                     expected.setDevicePixelRatio(1);
@@ -134,6 +193,42 @@
     EXPECT_FALSE(GaussianShadow::pieces({700, 420}, {22, 24, {0, 14}, Qt::transparent, true}, 2));
 }
 
+// Only an opaque middle is left unpainted, and only inside the given region; the returned pixels filled
+// with the returned colour complete the whole image.
+TEST(GaussianShadowTest, PiecesLeaveAnOpaqueMiddleWhereAsked) {
+    for (bool outsideOnly : {false, true})
+        for (int alpha : {150, 255})
+            for (qreal dpr : {1.0, 1.5, 2.0}) {
+                const ShadowSpec spec{22, 24, {0, 14}, QColor(20, 20, 60, alpha), outsideOnly};
+                const std::optional<GaussianShadow::ShadowPieces> pieces =
+                    GaussianShadow::pieces({700, 420}, spec, dpr);
+                ASSERT_TRUE(pieces);
+                const QImage whole = GaussianShadow::image({700, 420}, spec, dpr);
+                // Away from the origin and with a margin, so that a misplaced piece shows.
+                const QPoint topLeft(7, 5);
+                const QSize room = whole.size() + QSize(16, 16);
+                const QImage expected = wholeAt(whole, topLeft, room);
+                const QPoint centre = QRect(topLeft, whole.size()).center();
+                const bool opaque = alpha == 255 && !outsideOnly;
+                for (const QRegion& leave :
+                     {QRegion(QRect(centre, QSize(40, 30))), QRegion(QRect(QPoint(0, 0), room))}) {
+                    QImage drawn = canvas(room, 1);
+                    QPainter p(&drawn);
+                    const GaussianShadow::LeftMiddle left =
+                        GaussianShadow::paintPieces(p, topLeft, *pieces, leave);
+                    p.end();
+                    EXPECT_EQ(left.pixels.isEmpty(), !opaque);
+                    EXPECT_EQ(left.pixels.contains(centre), opaque);
+                    EXPECT_TRUE(left.pixels.subtracted(leave).isEmpty());
+                    QImage holed = expected;
+                    fillPixels(holed, left.pixels, Qt::transparent);
+                    EXPECT_EQ(drawn, holed) << "ratio " << dpr << " alpha " << alpha;
+                    fillPixels(drawn, left.pixels, QColor::fromRgba(left.colour));
+                    EXPECT_EQ(drawn, expected) << "ratio " << dpr << " alpha " << alpha;
+                }
+            }
+}
+
 TEST(GaussianShadowTest, ContinuousCornersStayInsideTheRectAndDegradeToCircles) {
     const QRectF rect(0, 0, 200, 100);
     const QPainterPath path = continuousRoundedRect(rect, 20);
